When the channel list is JSON of the wrong shape, the exception says only that the list is an object, or that some element is not an object. Whoever reads that text learns neither what the service answered nor which entry of a long list is broken.

The exception text should carry the explanation the service put in its answer or, failing that, the names of the answer's members. For a bad element it should give its position, the number of elements and its JSON type. Quoted text must stay short and on one line. What throws today must still throw the same exception type.

channelsFromBody has two throws for JSON of the wrong shape, and both use a fixed text. An object with members gives "the channel list is an object, not an array", and an array element of another type gives "a channel list element is not an object". At both points the code holds the parsed value, so it knows much more than it says. The comment above the first throw even names an error answer as the typical case, yet the error that the service wrote is thrown away.

That loss matters because the two situations need different responses. An object may be a refusal from the service, which its own message explains, or it may be a list wrapped in an outer object, which the member names reveal. A bad element in an array of thousands is hard to find when the exception gives no position. The exception type separates wrong shape from a failed read, but only its text can say what is wrong.

I keep ChannelListFormatError as it is and put the details into its message. Adding fields for a position or a service message would be the structured alternative, but that changes a class other files use, and the need here is a readable sentence. The current sentences stay as the beginning of the new ones, so code that looks for those words in what() still finds them. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so.

For an object, answerMessage looks at "message", "detail" and "error" in that order and takes the first one that is a non-empty string. The order is deliberate: where both are present, "error" is often a short code and "message" the sentence meant for people. I do not use memberText for this lookup, although it is close at hand, because it also turns numbers and booleans into text. With it, an answer holding only "error": true would be reported as saying "true", which helps nobody.

Some services nest the explanation, so when the top level has no usable text and "error" is itself an object, objectAnswerError applies answerMessage to that inner object as well. It goes exactly one level down. Following "error" recursively would let a deeply nested answer decide the depth of the call stack, and I see no practical gain in it. If there is still no message, the exception lists the member names instead.

Take the body {"error": {"code": 403, "message": "Quota exceeded"}}. The present code throws "the channel list is an object, not an array" and nothing more. The new code throws "the channel list is an object, not an array; it says: Quota exceeded". For {"channels": [], "version": 2} there is no message to quote, so the text ends in "; its members: channels, version", which tells the reader that the list is probably wrapped one level too deep.

For a bad element, no separate counter is needed. Each element that passes the is_object test adds exactly one channel through push_back, so channels.size() + 1 is the position of the current element, counted from one. I count from one because the text is for people. The total comes from value->size(), and the type name comes from the JSON library's type_name(). The body [{"id": "a"}, {"id": "b"}, "c"] throws "a channel list element is not an object" today, and will throw the same words followed by " (element 3 of 3, type string)". I leave the offending value out, since a stray string may well be a long address, and its position is enough to find it.

Text from an answer cannot go into an exception message unchecked. It may be very long, and it may contain line breaks or a NUL, which would end what() early for anyone reading it as a C string. quotable therefore limits the text to kMaxQuotedSize, which is 200 bytes, replaces control characters with blanks, and appends "..." when something was cut. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is kept whole or left out whole. The JSON reader accepts only valid UTF-8, so moving back always lands on the start of a character.

The list of member names has the same size problem, and an object can have a great many members. The loop stops as soon as the collected names exceed kMaxQuotedSize, and quotable then shortens the result and marks it as cut. A small object is listed completely. The names come in the order the JSON library stores them, which for its default object type is sorted rather than the order of the document.

The conditions for throwing do not change. An object without members still returns an empty list before the first throw is reached, and an array of objects never enters the new code. Callers such as getChannels and the playlist fetch therefore get the same lists and the same exception type as before. The comment at the top of the file and the one above channelsFromBody describe the throwing behaviour, so both should mention what the text now tells.

Tests should pin down the messages through channelsFromBody, which takes a body directly and needs no server. Useful cases are a top-level "message", a nested one under "error", "error": true beside another member, and an object with no message at all. A message with a line break should come out on one line. One longer than 200 bytes, with a two-byte character across the limit, should keep 199 bytes and end in "...". For arrays, a bad first element and a bad last element cover the position and the total, and an empty object should still give an empty list.

@@ -2,13 +2,15 @@
  * Turns the bytes found at an endpoint into a list of channels. getChannels passes the fetched
  * bytes and the endpoint to channelsFromAnswer, which picks the M3U or the JSON reader by content.
  * A failed read travels as an empty optional and ends as an empty list, while JSON of the wrong
- * shape throws, so callers can tell the two apart.
+ * shape throws, so callers can tell the two apart. The text of the exception tells what the answer
+ * held instead: the service's own message, the names of its members or the place of a bad element.
  */
 #include "app/ChannelListProvider.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/M3uPlaylist.h"
 #include "app/Settings.h"
@@ -18,6 +20,22 @@
 
 namespace app {
 namespace {
+
+// The most bytes of an answer's own text that an exception quotes.
+constexpr size_t kMaxQuotedSize = 200;
+
+// The text as one short line: control characters become blanks, and a long text is cut between two
+// UTF-8 characters.
+std::string quotable(const std::string& text) {
+    size_t size = std::min(text.size(), kMaxQuotedSize);
+    const bool cut = size < text.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (cut && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    std::string line = text.substr(0, size);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (cut) line += "...";
+    return line;
+}
 
 Channel::Text memberText(const nlohmann::json& object, const char* key) {
     const auto member = object.find(key);
@@ -35,6 +53,35 @@
     channel->setChannelLogo(memberText(object, "channelLogo"));
     channel->setChannelUrl(memberText(object, "channelUrl"));
     return channel;
+}
+
+// What an error answer says of itself, ready to quote; empty when it says nothing. The sentence for
+// people comes before "error", which is often only a code.
+std::string answerMessage(const nlohmann::json& object) {
+    for (const char* key : {"message", "detail", "error"}) {
+        const auto member = object.find(key);
+        if (member == object.end() || !member->is_string()) continue;
+        const std::string text = quotable(member->get_ref<const std::string&>());
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The exception for an object in place of the list. The message may also lie one level down, in an
+// "error" object; without any, the names of the members show what came.
+ChannelListFormatError objectAnswerError(const nlohmann::json& answer) {
+    const std::string problem = "the channel list is an object, not an array";
+    std::string message = answerMessage(answer);
+    const auto error = answer.find("error");
+    if (message.empty() && error != answer.end() && error->is_object()) message = answerMessage(*error);
+    if (!message.empty()) return ChannelListFormatError(problem + "; it says: " + message);
+    std::string names;
+    for (const auto& member : answer.items()) {
+        if (!names.empty()) names += ", ";
+        names += member.key();
+        if (names.size() > kMaxQuotedSize) break;
+    }
+    return ChannelListFormatError(problem + "; its members: " + quotable(names));
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
 }
 
 // The list is built locally, so a bad third element throws and the two channels already read are
-// dropped with it.
+// dropped with it. The exception gives the element's position, counted from one.
 ChannelList ChannelListProvider::channelsFromBody(const std::optional<std::string>& body) {
     ChannelList channels;
     const auto value = platform::readJSON(body);
@@ -93,10 +140,15 @@
         // An object with no members passes as an empty list; one with members, such as an error
         // answer, throws.
         if (value->empty()) return channels;
-        throw ChannelListFormatError("the channel list is an object, not an array");
+        throw objectAnswerError(*value);
     }
     for (const auto& element : *value) {
-        if (!element.is_object()) throw ChannelListFormatError("a channel list element is not an object");
+        if (!element.is_object()) {
+            // Each element before this one has given one channel.
+            throw ChannelListFormatError("a channel list element is not an object (element " +
+                                         std::to_string(channels.size() + 1) + " of " +
+                                         std::to_string(value->size()) + ", type " + element.type_name() + ")");
+        }
         channels.push_back(channelFromObject(element));
     }
     return channels;
